The zoom click tests can pass without the click having recorded anything. A coordinate already equal to the expected one, such as 0 at pixel (0, 0), satisfies the comparison. Both tests should fail whenever a click leaves either zero-point coordinate unrecorded.

Both tests set ZeroPointPending to 1, click a picture pixel and compare ZeroPointX and ZeroPointY with that pixel. Neither test touches the two coordinates just before the click, so the comparison also accepts a value that was already there. In clickRecordsThePicturePixel the coordinates go back to 0 after each click, so 0 is what the next click finds. The pixels array probably holds (0, 0), and for that pixel a click that does nothing satisfies both comparisons. That pixel matters because it is where a wrong offset or a missed press at the picture's edge would show.

In everyPixelOfALargePictureIsReachable the old values simply carry over from corner to corner. After (8191, 8191) comes (8191, 0), so ZeroPointX is already 8191 and its comparison proves nothing about the second click. The same happens between (0, 8191) and (0, 0), where ZeroPointX is already 0. The other coordinate does change there, so a click that is lost completely is caught, but one that fails to store x is not.

The cure is to put both coordinates at -1 before every click, because no pixel of a picture has a negative position. For (0, 0) without a recorded click, the present lines compare 0 with 0 and pass, while with the new lines -1 is compared with 0 and fails. When the click works, both coordinates are overwritten and the result is the same as today. Reordering the points so that neighbours differ would also help, but it would depend on the order of a list that anyone may extend. I also prefer -1 to another valid position, which could itself be a pixel under test.

Both tests need the same preparation, so I put it in one small helper that returns the message from ClickPixel, and the existing QVERIFY2 checks keep working on it. The reset to 0 after the click has to stay, because the status read-out is compared afterwards and may depend on the zero point; a short comment now says so. It still has to be checked that moving the pointer with the zero point at -1 has no side effect, but a redraw should be harmless, since PSet does nothing outside the picture.

@@ -63,6 +63,17 @@
     n += found ? 1 : 0;
   }
   return n;
+}
+
+// Clicks picture pixel `p` with the zero-point input open; returns what
+// ClickPixel does. The zero point lies off the picture before the click, so
+// that a coordinate the click does not record never equals the expected one,
+// at pixel (0, 0) either.
+QString ClickZeroPoint(MainWindowFixture& f, QPoint p) {
+  f.app().s.ZeroPointX = -1;
+  f.app().s.ZeroPointY = -1;
+  f.app().s.ZeroPointPending = 1;
+  return ClickPixel(f.window(), p.x(), p.y());
 }
 
 // The picture point under client-area position `at`.
@@ -235,11 +246,11 @@
   QCOMPARE(w.zoomLabel()->text(), view::ZoomText(zoom));
   for (std::size_t i = 0; i < std::size(pixels); ++i) {
     const QPoint p = pixels[i];
-    f.app().s.ZeroPointPending = 1;
-    QString e = ClickPixel(w, p.x(), p.y());
+    QString e = ClickZeroPoint(f, p);
     QVERIFY2(e.isEmpty(), qPrintable(e));
     QCOMPARE(f.app().s.ZeroPointX, static_cast<double>(p.x()));
     QCOMPARE(f.app().s.ZeroPointY, static_cast<double>(p.y()));
+    // Back at 0 before the read-out is compared.
     f.app().s.ZeroPointX = 0;
     f.app().s.ZeroPointY = 0;
     e = PointAtPixel(w, p.x(), p.y());
@@ -265,8 +276,7 @@
   w.setZoom(zoom);
   QCOMPARE(w.canvas()->Zoom(), zoom);
   for (QPoint p : {QPoint(8191, 8191), QPoint(8191, 0), QPoint(0, 8191), QPoint(0, 0)}) {
-    f.app().s.ZeroPointPending = 1;
-    const QString e = ClickPixel(w, p.x(), p.y());
+    const QString e = ClickZeroPoint(f, p);
     QVERIFY2(e.isEmpty(), qPrintable(e));
     QCOMPARE(f.app().s.ZeroPointX, static_cast<double>(p.x()));
     QCOMPARE(f.app().s.ZeroPointY, static_cast<double>(p.y()));
